When the launch benchmark gets a summary from the game that lacks a launch step, it counts that step as -1 ms. This drags the medians down, and if the missing step is the first frame shown, the run is even labelled "target met". A step whose value is not a number throws instead. Medians should come only from times the game really gave. A step without any time should have no counter, and a launch without a time for its first frame shown should be an error. A game killed by a signal should also be reported as such, not as "exit status 0".

The benchmark is there to say how long a launch takes, so the worst thing it can do is report a number that nobody measured. The loop over the launches does this today. It fills each step with `launch.launchMs.value(key, -1.0)`, so a step absent from the game's summary becomes the sample -1. That sample goes into the same vector as the real times, and nothing between there and the counters filters it out.

The damage is greatest for the first frame. The label compares `Median(shown)` with `kShownTargetMs` using `<=`, and -1 satisfies that for any sensible target. Suppose the game stops reporting `firstFrameShown`, for example because the key is renamed on its side. Every sample of `shown` is then -1, the median is -1, and the label reads "target met". A break in the measurement thus looks like the best possible result.

The default in `value` also covers only a missing key. If the key is present but holds null or a string, the conversion to double throws a `type_error`, and so does calling `value` when `launchMs` is not an object at all. I see no handler around the loop, so such an exception would probably end the whole benchmark program instead of giving a readable error.

The other misreport is in how a failed process is described. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly catches a game killed by a signal, but the message then prints `WEXITSTATUS(status)` in both cases. That macro only means something after a normal exit. On Linux, a segmentation fault without a core dump gives a raw status of 11, from which `WEXITSTATUS` yields 0, so the message is "glosshop failed (exit status 0)". With the new code the same status gives "glosshop was killed by signal 11", while a normal exit with status 3 keeps the present wording.

I want to settle what counts as a time where the summary is read, not where the medians are taken. `LaunchOnce` already owns the decision whether a launch is good and already carries an error text, so a launch without its key figure can fail there like any other. `Launch` then holds a map from counter name to milliseconds instead of raw JSON, and the code after it no longer needs to know about missing keys or types. Filtering out -1 just before the median would be shorter, but it would keep a sentinel among the samples and would not help with the exception.

The reading itself goes into a small helper that returns `std::optional<double>`. It uses `find`, which in this JSON library returns `end()` for a value that is not an object, so an odd `launchMs` is handled by the same check as a missing key. It then requires a number and rejects a negative one. The times count from the start of the process, so no step can come before zero, and a negative number can only mean that the step has no time. Zero itself stays valid.

Not every step deserves the same strictness. Without `shown` there is no result to judge, so that launch is an error and the benchmark is skipped with its text. A step such as `devices` is only a detail of where the time goes, and failing the run because it is missing would throw away a perfectly good first-frame figure. For those steps I leave the sample out. If `devices` has the time 210 in one launch and is missing in two others, the samples today are -1, -1 and 210 with a median of -1; with the new code the only sample is 210, and so is the median.

This has a consequence for the counters. If they were still set by walking `kSteps`, indexing `steps` would create an empty vector for a step that no launch gave, and the benchmark would have to report some made-up median for it. I therefore walk `steps` itself, which has entries only for steps with at least one sample. For `shown` I use `at`, because every launch accepted by `LaunchOnce` carries it; if that ever stopped being true, `at` would fail clearly, whereas `operator[]` would hand an empty vector to the percentile lookup.

When a summary has all its steps as numbers of zero or more, the samples are the same as today, and so are the counter names and the medians. The comment at the top of the file should also say what happens to a step without a time, since a reader of the output may otherwise wonder why a counter is absent.

Any test should feed summaries with known gaps through a stand-in game binary. The cases to pin down are a missing `firstFrameShown`, which must give an error and no "target met"; a missing or null `devices`, which must leave the other counters intact; a `launchMs` that is not an object, which must give the same first-frame error; and a process that kills itself, whose message must name the signal.

@@ -10,7 +10,9 @@
 // One launch before the measured ones finds the data folder and the GL driver's shader cache
 // as a player's second launch does. Under Mesa's llvmpipe run it as the window benchmark is
 // run: `xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_app_LaunchBench`.
-// Without a display it reports an error and measures nothing.
+// Without a display it reports an error and measures nothing. A launch that gives no time for
+// its first frame shown is an error as well; any other step without a time is left out of the
+// medians for that launch, and has no counter if no launch gave one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,8 +58,28 @@
 struct Launch {
   bool ok = false;
   std::string error;
-  nlohmann::json launchMs;
+  // The times the game gave, by counter; a step it gave no time for is not among them.
+  std::map<std::string, double> stepMs;
 };
+
+// The time of one launch step in the game's summary. There is none when the step is missing,
+// is not a number, or is negative (no step comes before the process started).
+std::optional<double> StepTime(const nlohmann::json& launchMs, const char* key) {
+  const auto found = launchMs.find(key);
+  if (found == launchMs.end() || !found->is_number()) return std::nullopt;
+  const double ms = found->get<double>();
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// What to say of a game that did not end well, from its wait status: the exit status means
+// something only if the game exited by itself.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "glosshop was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "glosshop failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Runs the game once and reads the launch steps from its summary on standard output.
 Launch LaunchOnce(const fs::path& dataDir) {
@@ -95,7 +118,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    launch.error = "glosshop failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    launch.error = FailureText(status);
     return launch;
   }
   const std::size_t start = printed.rfind("\n{");
@@ -105,7 +128,16 @@
     launch.error = "glosshop ran without a window (no display?)";
     return launch;
   }
-  launch.launchMs = summary["launchMs"];
+  for (const auto& [key, counter] : kSteps) {
+    if (const std::optional<double> ms = StepTime(summary["launchMs"], key)) {
+      launch.stepMs[counter] = *ms;
+    }
+  }
+  // The other steps only say where the time goes; without this one there is no result.
+  if (launch.stepMs.count("shown") == 0) {
+    launch.error = "glosshop gave no time for its first frame shown";
+    return launch;
+  }
   launch.ok = true;
   return launch;
 }
@@ -147,15 +179,14 @@
       state.SkipWithError(launch.error.c_str());
       break;
     }
-    for (const auto& [key, counter] : kSteps) {
-      steps[counter].push_back(launch.launchMs.value(key, -1.0));
-    }
+    for (const auto& [counter, ms] : launch.stepMs) steps[counter].push_back(ms);
   }
   fs::remove_all(dataDir);
   if (steps.empty()) return;
 
-  for (const auto& [key, counter] : kSteps) state.counters[counter] = Median(steps[counter]);
-  std::vector<double> shown = steps["shown"];
+  // Only the steps that some launch gave a time for are in here; `shown` always is.
+  for (const auto& [counter, times] : steps) state.counters[counter] = Median(times);
+  std::vector<double> shown = steps.at("shown");
   std::sort(shown.begin(), shown.end());
   state.counters["shown_p90"] = shown[std::min(shown.size() - 1, shown.size() * 9 / 10)];
   state.SetLabel(Median(shown) <= kShownTargetMs ? "target met"
